The simulator offers surcharges and discounts unevenly outside a batch. A surcharge can carry a text and target one item (FP3_Plus_Ex) or be given as a rate (FP3_Inc), but the only direct discount is FP3_Minus, a plain amount on the whole ticket. There is also no plain surcharge to match FP3_Minus. A caller that doesn't batch its commands therefore can't exercise these operations. Please add FP3_Plus, FP3_Minus_Ex and FP3_Dec, each taking the same slots as its existing counterpart. FP3_Dec should report the discounted amount as a positive number. Existing exports must behave as they do now.

The direct adjustment exports cover only half of what the register can do. `minus` calls `adjustAmount` with `false` for the surcharge argument, an empty text and `kWholeTicket`, so FP3_Minus always discounts the subtotal anonymously. `plusEx` passes a text and an item index, but with `true` fixed, and `inc` likewise fixes `true` in its call to `adjustRate`. The register itself takes the direction as a plain `bool` in both functions, and the batch opcodes already include `Plus`, `MinusEx` and `Dec`. The gap is therefore only in the direct exports, not in the simulated register.

Take a caller that wants 250 kuruş off the item at index 0, with a label. Under the present lines there is no FP3_Minus_Ex to resolve. The nearest direct call is FP3_Minus with 250, which reaches the register as `adjustAmount(hTrx, false, 250, {}, kWholeTicket)`: the label is lost and the discount lands on the subtotal. With the new export the register receives `false`, 250, the label and index 0. If the caller passes 0xFFFF as the index, that value equals `kWholeTicket`, so the labelled discount goes on the subtotal.

I could write three more handlers beside the existing ones, but each would repeat the pointer checks, the slot numbers and the call to `printed`, with one `bool` different. Templating each of the three handlers on `surcharge` keeps both directions on one slot layout, so they can't drift apart. An ordinary function with an extra parameter wouldn't fit, because `Handler` is a pointer to a function taking only the device and the slots. A template instance has exactly that type. The handlers also get neutral names, since `minus` instantiated for a surcharge would mislead.

The slot layouts follow directly from the counterparts. FP3_Plus takes six slots like FP3_Minus, with its output buffer in slot 4. FP3_Minus_Ex takes eight like FP3_Plus_Ex, and FP3_Dec takes nine like FP3_Inc, both with the text in slot 4 and the output buffer in slot 5. Declaring those positions correctly matters beyond the handler, because the journal records the input text from them and a fault rule's `output` is written to the buffer they name. If I left out `texts(4)`, the discount would still work but its label would be missing from the journal.

FP3_Dec needs one extra decision, about the amount written to slot 8. The register stores a discount as a negative adjustment, while `Outcome::value` is unsigned and described as an added amount. It probably holds the magnitude for a discount too, but I don't want the export's result to depend on that. Reading the value as signed and writing its absolute value settles it: an answer of 100 and an answer of -100 both give the caller 100. Casting -100 straight to `std::uint32_t` would give 4294967196 instead. For FP3_Inc, a positive 100 is still written as 100.

The failure behaviour carries over unchanged. A null output buffer or an unreadable text still answers `kRcBadParameter` before the register is touched, and the rate handler also refuses a null slot 8. The adjusted amount is written only when the return code is `kRcOk`, while `printed` fills the ticket buffer whatever the code. FP3_Minus, FP3_Plus_Ex and FP3_Inc keep their names, slot counts and the direction they pass, so their callers should see no difference.

Tests should sell an item and then compare each new export with its counterpart. FP3_Plus should raise the subtotal by the amount that FP3_Minus lowers it. FP3_Minus_Ex should be tried once with an item index and once with 0xFFFF, checking the printed label and the journaled text. FP3_Dec should be checked for a positive amount in slot 8, and for leaving slot 8 alone when the register refuses the call, for instance on a stale transaction handle.

One thing still has to be checked outside this code: whether anything keeps a fixed list of the library's exports, such as a test or the documentation. The three new names would belong there too.

@@ -207,10 +207,12 @@
   return printed(d.reg.subtotal(a[2]), a[3], a[4]);
 }
 
-u64 minus(Device& d, const Slots& a) {
+// A surcharge or a discount on the subtotal, without a text of its own.
+template <bool surcharge>
+u64 adjustTicket(Device& d, const Slots& a) {
   // ..., amount, buffer, size, time-out
   if (a[4] == 0) return kRcBadParameter;
-  return printed(d.reg.adjustAmount(a[2], false, static_cast<std::uint32_t>(a[3]), {}, kWholeTicket), a[4], a[5]);
+  return printed(d.reg.adjustAmount(a[2], surcharge, static_cast<std::uint32_t>(a[3]), {}, kWholeTicket), a[4], a[5]);
 }
 
 u64 voidPayment(Device& d, const Slots& a) {
@@ -234,11 +236,13 @@
   return printed(out, a[6], a[7]);
 }
 
-u64 plusEx(Device& d, const Slots& a) {
+// A surcharge or a discount with a text, on one item or (kWholeTicket) on the subtotal.
+template <bool surcharge>
+u64 adjustByAmount(Device& d, const Slots& a) {
   // ..., amount, text, buffer, size, indexOfItem, time-out
   auto label = text(a[4]);
   if (a[5] == 0 || !label) return kRcBadParameter;
-  const Outcome out = d.reg.adjustAmount(a[2], true, static_cast<std::uint32_t>(a[3]), std::move(*label),
+  const Outcome out = d.reg.adjustAmount(a[2], surcharge, static_cast<std::uint32_t>(a[3]), std::move(*label),
                                          static_cast<std::uint16_t>(a[7]));
   return printed(out, a[5], a[6]);
 }
@@ -252,13 +256,19 @@
   return printed(out, a[6], a[7]);
 }
 
-u64 inc(Device& d, const Slots& a) {
-  // ..., rate, text, buffer, size, indexOfItem, added amount out (u32), time-out
+// The same with the amount given as a rate.
+template <bool surcharge>
+u64 adjustByRate(Device& d, const Slots& a) {
+  // ..., rate, text, buffer, size, indexOfItem, added or discounted amount out (u32), time-out
   auto label = text(a[4]);
   if (!present({a[5], a[8]}) || !label) return kRcBadParameter;
-  const Outcome out = d.reg.adjustRate(a[2], true, static_cast<std::uint8_t>(a[3]), std::move(*label),
+  const Outcome out = d.reg.adjustRate(a[2], surcharge, static_cast<std::uint8_t>(a[3]), std::move(*label),
                                        static_cast<std::uint16_t>(a[7]));
-  if (out.rc == kRcOk) writeValue<std::uint32_t>(a[8], static_cast<std::uint32_t>(out.value));
+  if (out.rc == kRcOk) {
+    // The caller gets the size of the adjustment; its direction follows from the export.
+    const auto amount = static_cast<std::int64_t>(out.value);
+    writeValue<std::uint32_t>(a[8], static_cast<std::uint32_t>(amount < 0 ? -amount : amount));
+  }
   return printed(out, a[5], a[6]);
 }
 
@@ -516,13 +526,16 @@
 SIM_EXPORT(FP3_TicketHeader, 4, ticketHeader)
 SIM_EXPORT(FP3_Close, 5, closeTicket, {}, 3)
 SIM_EXPORT(FP3_PrintSubtotal, 5, printSubtotal, {}, 3)
-SIM_EXPORT(FP3_Minus, 6, minus, {}, 4)
+SIM_EXPORT(FP3_Plus, 6, adjustTicket<true>, {}, 4)
+SIM_EXPORT(FP3_Minus, 6, adjustTicket<false>, {}, 4)
 SIM_EXPORT(FP3_VoidPayment, 6, voidPayment, {}, 4)
 SIM_EXPORT(Json_FP3_ItemSale, 6, itemSale, texts(3), 4)
 SIM_EXPORT(FP3_VoidItem, 8, voidItem, {}, 6)
-SIM_EXPORT(FP3_Plus_Ex, 8, plusEx, texts(4), 5)
+SIM_EXPORT(FP3_Plus_Ex, 8, adjustByAmount<true>, texts(4), 5)
+SIM_EXPORT(FP3_Minus_Ex, 8, adjustByAmount<false>, texts(4), 5)
 SIM_EXPORT(Json_FP3_Payment, 8, payment, texts(3), 4)
-SIM_EXPORT(FP3_Inc, 9, inc, texts(4), 5)
+SIM_EXPORT(FP3_Inc, 9, adjustByRate<true>, texts(4), 5)
+SIM_EXPORT(FP3_Dec, 9, adjustByRate<false>, texts(4), 5)
 SIM_EXPORT(Json_FP3_ReversePayment, 9, reversePayment, texts(3), 4)
 
 // Tables. The supervisor password (slot 6 of Json_FP3_SetDepartments) is kept out of the journal.
